A simulated drive's self-test logs tell the host which test ran and how it ended. The power-on hours, the failing segment and the failing sector stay zero in both the ATA and the NVMe log, so code that reads these fields cannot be exercised.

Let a fixture give `hours`, `segment` and `failingLba`: in a `log` entry for an earlier test, and in the `selfTest` object for tests run in the session. Tests that passed or were aborted by the host show no segment or sector. The ATA log caps the sector at 28 bits; the NVMe log also names the namespace. Fixtures without these members keep today's logs.

Both log builders write very little per result today. The ATA builder puts the test code in the first byte of a 24-byte descriptor and the status in the upper half of the second byte. The NVMe builder packs the two values into the first byte of a 28-byte result. The remaining bytes of a result keep the zeros from the buffer's initialisation, so a host reads a failure at zero hours with no location.

That matters because a failed self-test is interesting mainly for where and when it failed. A parser that reads the hours from the wrong offset still gets zero from the simulated drive, and zero is also what it gets from the right offset. The simulation therefore cannot tell a correct reader from a broken one, and a fixture author has no way to describe a failure beyond its status.

The obvious place for the extra values is `SimSelfTestState::Result`, but that struct holds only `test` and `status` and is declared in the header. I want to keep this change inside the implementation file. The values are also constants of the fixture, not something the state computes, so I can look them up when a log page is built instead of copying them into the state.

The lookup works because of the order in which `m_log` is filled. `load` appends the fixture's `log` entries in array order, and `finish` appends later results behind them. Entry n of the fixture array is therefore entry n of `m_log`, and any index past the end of the array belongs to a test that ended in this session. A JSON value that is not an object still produces one result in `load`, so it does not shift the numbering. I note this dependency beside the loop, since someone who reorders or filters entries there would break the lookup.

For a session test the values come from the `selfTest` object itself, next to `polls` and `result`, which already describe such tests. That means one `hours` value serves all tests run in the session. I accept that, because the simulated test advances by polls and has no notion of elapsed hours. Deriving a growing number would invent behaviour that no fixture asks for.

The status decides whether a failure location is reported. Suppose a fixture sets `result` to 7 and `failingLba` to 123456. A test that runs to its last poll is logged with status 7 and should name the sector, but one that the host aborts is logged with `AbortedByHost` and must not. The helper therefore returns only the hours for status 0 and for status 1. The same rule applies to `log` entries, so a passed entry with a stray `failingLba` does not produce a contradictory log.

The failing sector has to be optional, not a number with zero as its default. Sector 0 is a valid address, and the NVMe result has validity bits that tell a real zero from a field left empty. I test for the member with `contains` and only then read it. A member that is present but unreadable falls back to 0 through `fixtureNumber` and counts as sector 0, which is a mistake in the fixture that I leave to its author.

The ATA descriptor has narrower fields. The hours take the two bytes at offset 2, so 65536 hours read as 0, and I let the value wrap as a 16-bit counter does. The checkpoint byte at offset 4 receives `segment`. The sector goes into four bytes at offset 5 as a 28-bit address. Truncating a larger address would name an unrelated sector that looks plausible, so I cap it at 0FFFFFFFh: a `failingLba` of 0x10000000 gives FF FF FF 0F in the log.

The NVMe result has room for the full values: the segment at offset 1, 64-bit hours at offset 4, the namespace at offset 12 and a 64-bit sector at offset 16. Offset 2 carries the validity bits, and I set the namespace bit and the sector bit together, because a sector number means little without its namespace. When there is no failing sector, all three fields stay zero.

The namespace comes from `drive.fixture().identity.nvmeNamespace`. The drive also has an `identity()` method, but handlers run with the drive's lock held, and I would have to check that this method does not take the lock itself. The plain accessor avoids the question. The identity uses 0 for an unknown namespace, which would be a poor value to mark as valid, so I raise it to 1, the usual number of a single namespace.

As an example, take a fixture whose only `log` entry has test 2, status 7, `hours` 1200, `segment` 3 and `failingLba` 123456. The ATA log today holds 02 70 at page bytes 2 and 3, followed by zeros. With the new code, bytes 4 and 5 hold B0 04, byte 6 holds 03, and bytes 7 to 10 hold 40 E2 01 00. The index does not depend on the new fields, and `setChecksum` still runs after the descriptors are written, so the checksum covers them.

For the same entry in an NVMe fixture, the log today has 27h at byte 4 and zeros in the other 27 bytes of that result. Afterwards byte 5 is 03, byte 6 is 03 for the two validity bits, bytes 8 to 15 hold 1200, bytes 16 to 19 hold the namespace and bytes 20 to 27 hold 123456. Slots without a result still carry `NvmeUnusedEntry` and nothing else. I turn that case into an early `continue`, so that the lookup is never called with a negative index.

A fixture that names none of the new members gets the same bytes as before: `hours` and `segment` fall back to 0 and the sector is absent. The cut or padding to the host's buffer length also stays as it is, so a 4-byte read of the running operation works unchanged. Code that already reads hours or sectors from these logs probably needs no change, since it simply starts to see values other than zero.

Tests should pin the exact bytes of the example for both protocols, and a fixture without the new members against a log that is zero in those fields. They should also run one session test to its end with `result` 7 and abort another, then check that only the first names a sector while both carry the hours. Two boundary cases deserve a check: a `failingLba` of 0, which must set the NVMe validity bits, and one above 28 bits, which the ATA log caps and the NVMe log reports in full. An ATA log with more than 21 results would confirm that the details follow their entry when the descriptors wrap around.

@@ -35,6 +35,42 @@
 // empty log slot. They are equal but unrelated.
 constexpr quint8 NvmeAbortCode = 0xF;
 constexpr quint8 NvmeUnusedEntry = 0x0F;
+// Both protocols use this status for a test that ended without finding a fault.
+constexpr quint8 CompletedWithoutError = 0x0;
+// An ATA descriptor names the failing sector by a 28-bit address.
+constexpr quint64 AtaLargestFailingLba = 0x0FFFFFFF;
+// These bits of an NVMe result tell the host which of its later fields are filled in.
+constexpr quint8 NvmeNamespaceValid = 0x01;
+constexpr quint8 NvmeFailingLbaValid = 0x02;
+
+// What a log tells about an ended test besides its code and its status. The members are named as
+// in the fixture, and each of them may be left out there.
+struct ResultDetails {
+    quint64 hours = 0;                 // power-on hours at the end of the test
+    quint8 segment = 0;                // the part of the test that failed (ATA: failure checkpoint)
+    std::optional<quint64> failingLba; // absent: the log names no sector
+};
+
+// The details of entry n of a state's log. The fixture's own log entries come first there, under
+// the same numbers, and carry their details themselves. Any later entry is a test that ended in
+// this session, which the "selfTest" object describes.
+ResultDetails resultDetails(const QJsonObject& selfTest, const QList<SimSelfTestState::Result>& log, int n)
+{
+    const QJsonArray past = selfTest.value(QLatin1String("log")).toArray();
+    const QJsonObject source = n < past.size() ? past.at(n).toObject() : selfTest;
+    ResultDetails details;
+    details.hours = simata::fixtureNumber(source, "hours");
+    // A test that passed or was stopped by the host has found no fault, even if the fixture says
+    // where a completed test would fail.
+    const quint8 status = log[n].status;
+    if (status == CompletedWithoutError || status == AbortedByHost)
+        return details;
+    details.segment = quint8(simata::fixtureNumber(source, "segment"));
+    // Sector 0 can fail too, so a missing member must differ from a zero.
+    if (source.contains(QLatin1String("failingLba")))
+        details.failingLba = simata::fixtureNumber(source, "failingLba");
+    return details;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     m_resultStatus = quint8(simata::fixtureNumber(selfTest, "result") & 0xF);
     for (const QJsonValue& v : selfTest.value(QLatin1String("log")).toArray()) {
         const QJsonObject e = v.toObject();
-        // A fixture lists its results oldest first, as finish appends new ones at the end.
+        // A fixture lists its results oldest first, as finish appends new ones at the end. Each
+        // entry must keep its number from the fixture, by which resultDetails finds it again.
         m_log.append({quint8(simata::fixtureNumber(e, "test", 1)), quint8(simata::fixtureNumber(e, "status") & 0xF)});
     }
 }
@@ -102,7 +139,8 @@
 
 // The SMART self-test log (address 06h): 21 descriptors of 24 bytes in a
 // circular buffer, the newest named by the index at byte 508.
-QByteArray ataSelfTestLog(const QList<SimSelfTestState::Result>& log)
+// The fixture adds the hours and the place of a failure to each result.
+QByteArray ataSelfTestLog(const QList<SimSelfTestState::Result>& log, const QJsonObject& fixture)
 {
     QByteArray page(ata::SectorSize, '\0');
     bytes::put16(page, 0, 0x0001);
@@ -116,6 +154,14 @@
         // The status goes in the upper half; the lower half, the part remaining, is zero because
         // only ended tests are logged.
         bytes::put8(page, at + 1, quint8(log[n].status << 4));
+        const ResultDetails details = resultDetails(fixture, log, n);
+        // The field has 16 bits, so the hours start again at 0 after 65535.
+        bytes::put16(page, at + 2, quint16(details.hours));
+        bytes::put8(page, at + 4, details.segment);
+        // A sector beyond the 28-bit range is capped, as cutting off its upper bits would name
+        // some other sector.
+        if (details.failingLba)
+            bytes::put32(page, at + 5, quint32(qMin(*details.failingLba, AtaLargestFailingLba)));
     }
     // The index counts from 1, so 25 results give 24 % 21 + 1 = 4. Zero stands for an empty log.
     if (!log.isEmpty())
@@ -190,7 +236,7 @@
     state.load(selfTestFixture(drive));
     // Reading this log does not poll, so a running test neither advances nor shows up here until
     // it ends.
-    command.data = ataSelfTestLog(state.log());
+    command.data = ataSelfTestLog(state.log(), selfTestFixture(drive));
     return completeAta(command);
 }
 
@@ -210,7 +256,9 @@
 
 // The Device Self-test log: the running operation and its completion, then
 // twenty results, newest first (unused entries carry result Fh).
-QByteArray nvmeSelfTestLog(const SimSelfTestState& state)
+// The fixture adds the hours and the place of a failure to each result; nsid is the namespace
+// that a failing sector belongs to.
+QByteArray nvmeSelfTestLog(const SimSelfTestState& state, const QJsonObject& fixture, quint32 nsid)
 {
     QByteArray log(NvmeSelfTestLogSize, '\0');
     if (state.running()) {
@@ -223,9 +271,22 @@
         // With 22 results the slots run from entry 21 down to entry 2; a negative index marks a
         // slot without a result.
         const int n = int(results.size()) - 1 - k;
+        if (n < 0) {
+            bytes::put8(log, at, NvmeUnusedEntry);
+            continue;
+        }
         // The test is in the upper half and the status in the lower: extended test 2 with status 1
         // gives 21h. The ATA log keeps the two in separate bytes.
-        bytes::put8(log, at, n >= 0 ? quint8((results[n].test << 4) | results[n].status) : NvmeUnusedEntry);
+        bytes::put8(log, at, quint8((results[n].test << 4) | results[n].status));
+        const ResultDetails details = resultDetails(fixture, results, n);
+        bytes::put8(log, at + 1, details.segment);
+        bytes::put64(log, at + 4, details.hours);
+        // The namespace is given only along with a sector, as it says where that sector is.
+        if (details.failingLba) {
+            bytes::put8(log, at + 2, quint8(NvmeNamespaceValid | NvmeFailingLbaValid));
+            bytes::put32(log, at + 12, nsid);
+            bytes::put64(log, at + 16, *details.failingLba);
+        }
     }
     return log;
 }
@@ -273,7 +334,9 @@
     state.poll();
     const int length = int(command.data.size());
     // Cuts the 564-byte log for small buffers and fills larger ones up with zeros.
-    command.data = nvmeSelfTestLog(state).left(length).leftJustified(length, '\0');
+    // The identity has 0 for an unknown namespace; a drive with a single one numbers it 1.
+    const quint32 nsid = qMax<quint32>(1, drive.fixture().identity.nvmeNamespace);
+    command.data = nvmeSelfTestLog(state, *fixture, nsid).left(length).leftJustified(length, '\0');
     return complete(command);
 }
 
